Make the placement part of the drawing state robust against numbers that are not finite. Today scale, rotation, origin and handle keep a NaN or an infinity exactly as it is passed, and the state persists, so one bad division in an animation can spoil the drawing that follows until somebody sets the value again. Line width already turns NaN into 1 but still accepts positive infinity. A non-finite component should fall back to a neutral value: 1 for scale and line width, 0 for rotation, origin and handle. Finite values, including zero and negative scales, must be stored unchanged.

The setters `SetScale`, `SetRotation`, `SetOrigin` and `SetHandle` copy their arguments straight into `state_`, without looking at them. `SetLineWidth` is more careful: its test `w > 0.0f` is false for NaN, zero and negative widths, and all of those give 1. Positive infinity passes that test, however, so it is stored as the line width.

This matters because of how a picture is placed. The interface documents a pixel's position as the draw position plus the origin, plus the rotated and scaled offset from the handle. A NaN in any one of these terms makes the affected coordinates NaN, and an infinity can easily become NaN once it is multiplied by zero or subtracted from another infinity. Drawing state also persists until it is changed, so the damage is not limited to the draw call that caused it. Callers do pass computed values here: a dialog passes an animation `angle` to `SetRotation`, and a scroll bar passes its `Scale` for both axes. A division of zero by zero in such a calculation is enough to produce the bad value.

I want a fixed neutral value for each setting. The obvious alternative is to ignore a bad call and keep the previous value, in the way `SetBlend` only stores a mode within its range. For placement I find that less suitable, because the previous scale or origin may belong to an unrelated object drawn earlier, so the same bad input would look different depending on the drawing order. The neutral values are 1 for scale and 0 for rotation, origin and handle, which are also the defaults in `DrawState`. `SetLineWidth` already falls back to 1 in this manner, so the behaviour stays consistent with it.

A small helper, `FiniteOr`, takes the value and its neutral replacement and uses `std::isfinite`, so it needs `<cmath>`. I prefer one helper to a separate condition in each setter, because scale, origin and handle each have two components and the repeated conditions would hide the only thing that differs, which is the fallback. It belongs in an unnamed namespace, since nothing outside this source file needs it and the public interface does not have to change.

Each component is checked separately. Take `SetScale(NaN, 2.0f)`: at present `scale_x` becomes NaN and `scale_y` becomes 2. With the check, `scale_x` becomes 1 and `scale_y` is still 2. Likewise, `SetOrigin(40.0f, infinity)` now stores the infinity in `origin_y`, whereas afterwards it gives an origin of 40 and 0. Discarding the good component as well would lose information without making the result any safer.

For line width, `SetLineWidth(infinity)` stores infinity today and will store 1. I pass the argument through `FiniteOr` first and then keep the existing comparison on the result. NaN therefore still gives 1, although it is now replaced before the comparison instead of failing it, so the comment there has to be reworded. Zero and negative widths still reach the comparison and still give 1, and a finite positive width such as 2.5 is stored as before.

I deliberately leave finite values alone. A negative scale is a legitimate way to mirror a picture, and a scale of 0 can be the first step of a growing animation, so neither should be corrected to 1. Rotation is not wrapped into a single turn either: a caller that sets 720 degrees should read 720 back from `State()`. Very large finite numbers can still overflow in later arithmetic, but choosing a limit for them would be a separate decision about what counts as reasonable.

A test can use any concrete backend and read `State()` after each setter. It should pass NaN, positive infinity and negative infinity to each component in turn, and check both the neutral value and that the other component of the pair is kept. It should also pin down finite cases such as a scale of -1 and 0, a rotation of 720, and line widths of 2.5, 0 and infinity. The recording fake probably still reports the raw arguments of the call, so the assertions should look at the stored state.

@@ -7,11 +7,21 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/default_font.h"
 #include "platform/fake/fake_graphics.h"
 
 namespace platform {
+
+namespace {
+// For state that goes into vertex positions: a NaN or an infinity there would spoil every draw
+// until the value is set again. The neutral value takes its place rather than the previous one,
+// which may belong to something unrelated drawn earlier. Finite values pass unchanged.
+float FiniteOr(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+}  // namespace
 
 void Graphics::SetColor(int r, int g, int b) {
     state_.red = std::clamp(r, 0, 255);
@@ -30,21 +40,27 @@
     if (mode >= MASKBLEND && mode <= SHADEBLEND) state_.blend = mode;
 }
 
+// The placement setters check each component on its own, so a bad x does not discard a good y.
+
 void Graphics::SetScale(float sx, float sy) {
-    state_.scale_x = sx;
-    state_.scale_y = sy;
+    // Zero and negative scales are finite and stay: a negative one mirrors.
+    state_.scale_x = FiniteOr(sx, 1.0f);
+    state_.scale_y = FiniteOr(sy, 1.0f);
 }
 
-void Graphics::SetRotation(float degrees) { state_.rotation = degrees; }
+void Graphics::SetRotation(float degrees) {
+    // Not wrapped into one turn: State() gives back the angle that was set.
+    state_.rotation = FiniteOr(degrees, 0.0f);
+}
 
 void Graphics::SetOrigin(float x, float y) {
-    state_.origin_x = x;
-    state_.origin_y = y;
+    state_.origin_x = FiniteOr(x, 0.0f);
+    state_.origin_y = FiniteOr(y, 0.0f);
 }
 
 void Graphics::SetHandle(float x, float y) {
-    state_.handle_x = x;
-    state_.handle_y = y;
+    state_.handle_x = FiniteOr(x, 0.0f);
+    state_.handle_y = FiniteOr(y, 0.0f);
 }
 
 void Graphics::SetViewport(int x, int y, int w, int h) {
@@ -62,8 +78,11 @@
     state_.cls_blue = std::clamp(b, 0, 255);
 }
 
-// NaN also fails the comparison and gives 1.
-void Graphics::SetLineWidth(float w) { state_.line_width = w > 0.0f ? w : 1.0f; }
+void Graphics::SetLineWidth(float w) {
+    // FiniteOr replaces NaN and infinity, the comparison zero and negative widths; all give 1.
+    const float width = FiniteOr(w, 1.0f);
+    state_.line_width = width > 0.0f ? width : 1.0f;
+}
 
 void Graphics::SetCovered(bool covered, std::uint64_t upload_budget_ns) {
     // Only the change from uncovered to covered restarts the count; repeating the call while
